The chart of a tank's calibration table draws the whole curve in one colour, even where the volume gets smaller as the level rises. Such a table is almost certainly wrong, but a small drop disappears in the width of the line, so whoever reads the report has no warning.

Make every stretch of falling volume within the charted levels stand out, also when it is a single 10 mm step and when the page is printed without colour. State the levels concerned on the chart itself, as far as they fit. A table without falling volumes must look exactly as it does today.

The chart draws the table as a single `QPainterPath`: it moves to the first volume, adds one line per row, and strokes everything with the same blue pen. Nothing in that code compares a row with the one before it. A volume that drops between two levels is therefore drawn like any other segment, and noticing it is left to the reader's eye.

For a calibration table this matters, because a tank cannot hold less liquid at a higher level. A falling entry most likely comes from a typing mistake or a damaged table. The report already places this chart for its tanks through `TableChartImage`, so the chart is a natural place to show the problem to someone who never opens the numbers.

The curve's own thickness makes small drops practically invisible. Take an image 800 pixels high and a volume axis from 0 to 30000. The basic pen is 800 / 400 = 2 pixels, and the curve is stroked at three times that, so it is 6 pixels wide. The plot is somewhat under 700 pixels high, so a drop from 15000 to 14950 moves the curve by little more than one pixel.

The first piece I need is a definition of a fall. I take row `j` as falling when its volume is strictly below the volume of row `j - 1`, and I join consecutive falling rows into one run. A run is a pair of rows: the row before the first drop, and the row where the last drop ends. Multiplying these by 10 gives the levels directly, since row `j` stands at level `10 * j` mm.

Equal neighbours are not a fall. Whole-number volumes can easily repeat near the bottom of a tank, and a table that has not been filled in is zero everywhere. Marking plateaus would put warnings on both, and neither shows a volume decreasing. With the strict comparison an all-zero table yields no runs, and a table with one row yields none either, because the loop starts at row 1.

A small example is `hmax` 50 with the volumes 0, 100, 200, 190, 180, 300. That is six rows. Today they become one blue line with a shallow dip in the middle. With the new code rows 3 and 4 are falling, and they join into the run from row 2 to row 4. The piece between levels 20 and 40 turns red on a pale band, and the caption reads "Объём убывает на уровнях, мм: 20–40".

Recolouring the curve would be the smallest solution, but it is not enough by itself. One step of 10 mm on a 3000 mm axis is a three-hundredth of the plot's width, so on a plot 1000 pixels wide the red piece is about three pixels long. On a monochrome printer it disappears altogether. That is why I also want a band over the full height of the plot and a text that does not depend on colour.

The band needs a minimum width for the same reason. I use eight basic pen widths, which is 16 pixels in the 800-pixel image, and centre the band on the run. For a single step this makes the band wider than the step itself, so the band tells the reader where to look and the caption gives the exact levels. At the ends of the axis the widened band could stick out past the frame, so I intersect it with the plot rectangle.

The drawing order matters as well. The bands go in before the grid lines, so the grid, the frame and the curve all remain visible on top of them. The red pieces go in after the blue curve and with the same stroke width, so they cover it exactly where the volume falls. To avoid writing the path loop twice, I turn it into a local lambda that builds the path between two rows. The blue curve is then simply the piece from row 0 to row `rows - 1`.

The caption needs a place where it cannot collide with the curve. A corner inside the plot would usually be free, but a table that falls is precisely the one whose curve has an unexpected shape. I therefore reserve 1.2 text lines above the plot and subtract the same amount from its height. The caption occupies the part from 0.2 to 1.2 lines below the top edge. The plot then begins at 1.8 lines, and its top volume label, centred on that edge, starts at 1.3.

That extra room is zero when there are no runs. The expressions for the plot's top and height then evaluate to the same values as now, no band or caption is drawn, and the blue path goes through the same points with the same pen. I keep the existing 0.6 and 3.2 factors and add the room as a separate term, instead of recombining the constants, so that not even rounding differs for a sound table.

A badly damaged table can have dozens of runs, and their list can be wider than the plot. I shorten the caption with `elidedText` from the same `QFontMetricsF` that measures the other labels, so it ends in an ellipsis and does not run past the right edge. The unit stands before the ranges so that it survives this shortening. The bands and the red pieces are still drawn for every run, so nothing is lost from the plot itself.

The check covers the same rows as the curve. Volumes stored above `hmax` are not drawn, so a drop beyond the last charted row is not reported either, and the caption never refers to a level that the curve does not reach. If the entries inside the range end in zeros after the last real volume, that drop is marked. I consider this correct, because the curve really does plunge to zero there.

Tests have to go through the rendered image, since the run search stays internal to this file. One should render the six-row example and look for red curve pixels between levels 20 and 40 and for the pale band behind them. Another should drop a single row in a 301-row table and check that the band is still several pixels wide. A rising table and an all-zero table should contain neither the band colour nor the red. It also still has to be checked whether an existing test compares the image of a table that happens to fall.

@@ -3,7 +3,9 @@
  * The axis ranges come from the tick lists, so the outermost ticks are the plot's edges and both
  * coordinate mappings divide by the span between them. Labels are measured before the plot
  * rectangle is fixed, because the rectangle is what they leave free. The grid, frame and text are
- * drawn first and the curve last, on top of them.
+ * drawn before the curve, which lies on top of them.
+ * A volume that falls while the level rises points to an error in the table. Each such stretch gets
+ * a pale band behind the grid and a red piece of curve, and a caption above the plot lists the levels.
  */
 #include "TableChart.h"
 
@@ -11,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Report {
 
@@ -42,6 +46,36 @@
     return ticks;
 }
 
+namespace {
+
+// The runs of falling volumes among the first rows entries of table. A run goes from the row before
+// its first drop to the row of its last one. Equal neighbours are no fall: small volumes repeat
+// near the bottom of a tank, and a table not filled in is zero throughout.
+QList<std::pair<int, int>> FallingRuns(const TTankTable &table, int rows)
+{
+    QList<std::pair<int, int>> runs;
+    for (int j = 1; j < rows; ++j) {
+        if (table.Volumes[j] >= table.Volumes[j - 1])
+            continue;
+        if (!runs.isEmpty() && runs.last().second == j - 1)
+            runs.last().second = j;
+        else
+            runs << std::make_pair(j - 1, j);
+    }
+    return runs;
+}
+
+// The caption for runs. The unit comes before the levels, so that it survives a shortened list.
+QString FallingText(const QList<std::pair<int, int>> &runs)
+{
+    QStringList levels;
+    for (const auto &[first, last] : runs)
+        levels << QStringLiteral("%1–%2").arg(10 * first).arg(10 * last);
+    return QStringLiteral("Объём убывает на уровнях, мм: %1").arg(levels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DrawTableChart(QPainter &painter, const QRectF &rect, const TTankTable &table, int32_t hmax)
 {
     const int rows = std::max(1, TableRowCount(hmax));
@@ -50,6 +84,7 @@
         low = std::min<double>(low, table.Volumes[j]);
         high = std::max<double>(high, table.Volumes[j]);
     }
+    const QList<std::pair<int, int>> falls = FallingRuns(table, rows);
     // Row j stands at level 10 * j mm. A single row still gets the range 0 to 10, which keeps
     // NiceTicks from widening a flat range to -1 and 1.
     const QList<double> levels = NiceTicks(0, std::max(10.0, 10.0 * (rows - 1)), 6);
@@ -69,15 +104,26 @@
     // The plot: room on the left for the volume labels and title, below for the level labels and title.
     // The last level's label centred under the plot's right edge needs half its width there.
     const double rightRoom = fm.horizontalAdvance(QString::number(qint64(levels.last()))) / 2 + line * 0.3;
-    // Of the 3.2 lines taken from the height, 0.6 lie above the plot and 2.6 below it, for the
-    // level labels and then the axis title.
-    const QRectF plot(rect.left() + labelWidth + line * 1.8, rect.top() + line * 0.6,
-                      rect.width() - labelWidth - line * 1.8 - rightRoom, rect.height() - line * 3.2);
+    // The caption about falling volumes takes room above the plot, but only when there is one.
+    const double captionRoom = falls.isEmpty() ? 0.0 : line * 1.2;
+    // Of the other 3.2 lines taken from the height, 0.6 lie above the plot and 2.6 below it, for
+    // the level labels and then the axis title.
+    const QRectF plot(rect.left() + labelWidth + line * 1.8, rect.top() + line * 0.6 + captionRoom,
+                      rect.width() - labelWidth - line * 1.8 - rightRoom,
+                      rect.height() - line * 3.2 - captionRoom);
     const double x0 = levels.first(), x1 = levels.last(), y0 = volumes.first(), y1 = volumes.last();
     auto px = [&](double level) { return plot.left() + (level - x0) / (x1 - x0) * plot.width(); };
     auto py = [&](double volume) { return plot.bottom() - (volume - y0) / (y1 - y0) * plot.height(); };
 
     const double pen = std::max(0.5, rect.height() / 400.0);
+    // One step of 10 mm may be narrower than the curve's own line, so a band has a least width. It
+    // is centred on its run and kept inside the plot.
+    for (const auto &[first, last] : falls) {
+        const double left = px(10.0 * first), right = px(10.0 * last);
+        const double width = std::max(right - left, pen * 8);
+        const QRectF band((left + right - width) / 2, plot.top(), width, plot.height());
+        painter.fillRect(band.intersected(plot), QColor(0xfa, 0xd4, 0xd4));
+    }
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), pen));
     for (double v : levels)
         painter.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
@@ -93,6 +139,11 @@
     for (double v : volumes)
         painter.drawText(QRectF(plot.left() - labelWidth - line * 0.4, py(v) - line / 2, labelWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(qint64(v)));
+    // Many runs can make the caption wider than the plot; it then ends in an ellipsis.
+    if (!falls.isEmpty())
+        painter.drawText(QRectF(plot.left(), rect.top() + line * 0.2, plot.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(FallingText(falls), Qt::ElideRight, plot.width()));
     painter.drawText(QRectF(plot.left(), rect.bottom() - line * 1.3, plot.width(), line * 1.2), Qt::AlignHCenter,
                      QStringLiteral("Уровень, мм"));
     painter.save();
@@ -103,14 +154,22 @@
                      QStringLiteral("Объём"));
     painter.restore();
 
-    QPainterPath curve;
-    curve.moveTo(px(0), py(table.Volumes[0]));
-    for (int j = 1; j < rows; ++j)
-        curve.lineTo(px(10.0 * j), py(table.Volumes[j]));
+    // The curve between two rows, both included.
+    auto piece = [&](int from, int to) {
+        QPainterPath path;
+        path.moveTo(px(10.0 * from), py(table.Volumes[from]));
+        for (int j = from + 1; j <= to; ++j)
+            path.lineTo(px(10.0 * j), py(table.Volumes[j]));
+        return path;
+    };
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(0x20, 0x4a, 0x87), pen * 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
+    painter.drawPath(piece(0, rows - 1));
+    // The falling pieces again in red, over the blue.
+    painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), pen * 3));
+    for (const auto &[first, last] : falls)
+        painter.drawPath(piece(first, last));
     painter.restore();
 }
 
